The bitmap and icon writers each work out the layout of their image data by hand. The length of a padded row comes from three separate formulas, the header sizes are repeated as bare numbers, and both writers compute the byte counts first and then emit the matching header and rows themselves. A change to one of these can silently leave a size field wrong. Please have the shared layout worked out and written in one place, so that the sizes and the data cannot drift apart. The files produced must stay byte for byte the same.

Both writers produce the same core: a BITMAPINFOHEADER followed by bottom-up 24-bit rows. The bitmap puts a 14-byte file header in front of it. The icon puts a directory with one entry in front, appends an AND mask and doubles the height field. Today writebmp and writeico each assemble that core themselves, by computing byte counts, calling infoheader and then calling pixelrows. The layout knowledge is therefore spread over several functions that have to agree.

The row length is the clearest case. The function pixelrows derives its padding as (4 - (image->width * 3) % 4) % 4, rowbytes rounds image->width * 3 up with a mask of ~3, and writeico has a third formula, ((image->width + 31) / 32) * 4, for the 1-bit rows. All three express one rule, which is that a DIB row occupies a whole number of 4-byte units. They agree at present, so this is not a bug fix. However, nothing makes the padding that is written agree with the row length that is declared in the size fields.

The second weakness is the arithmetic on bare numbers. The value 40 is written as the header's own size field, and it appears again in the bitmap's file size, in its pixel offset and in the icon's byte count. The sum 14 + 40 appears twice in writebmp, and 6 + 16 stands in writeico. A reader has to know the file formats to see which of these numbers are the same quantity. I give the four structure sizes names, and I do the same for the two pixel depths, 24 and 1.

For the row length I generalise rowbytes to take the bits per pixel and return (image->width * bits + 31) / 32 * 4. With bits equal to 1 this is exactly the icon's mask formula. With 24 it rounds width * 3 bytes up to a multiple of 4, which is what the ~3 version does. A small planebytes multiplies the result by the height, because both the colour rows and the mask need that product. In pixelrows the padding becomes the row length minus image->width * 3, so it follows from the same function as the declared size.

For the assembly I add makedib, which returns the header, the colour rows and, on request, the zero mask as one vector. The writers then take dib.size() for the size they have to declare and append the vector to their own header. The file size in the bitmap and the byte count in the directory entry are therefore measured from the data, not predicted from a separate sum. The size field inside the info header is still computed in advance, but it uses the same planebytes that determines the mask length and the same row length that determines the padding.

I considered leaving the streaming structure alone and only sharing the row formula. That would be a smaller change, but both writers would keep their own copy of the header-then-rows sequence and their own total. I also considered writing placeholders and patching the sizes in afterwards, but that needs a helper that overwrites bytes at an offset, which is more machinery than the problem deserves. Building the DIB first costs one extra copy of the pixel data in memory. The resource tool calls these functions for two bitmaps and one icon, so that cost probably does not matter.

The mask is selected with a bool parameter of makedib. The doubled height and the mask belong together in an icon image, so one flag that controls both is safer than passing a height and a mask length that could contradict each other. When the flag is false, maskbytes is 0, the final insert adds nothing and the height field is image->height, which is what writebmp passes today. The comment that explains the icon's doubled height moves to makedib, since that is where the rule is now applied.

Take an image 5 pixels wide and 3 high. The present pixelrows computes a pad of 1, and rowbytes gives 16, so there are 48 colour bytes. The bitmap declares 14 + 40 + 48, which is 102. The icon has 12 mask bytes, declares 100 bytes at offset 22 and stores a height of 6. With the new lines, rowbytes gives (120 + 31) / 32 * 4, which is 16 again, and the pad is 16 - 15, which is 1. The DIB without a mask has 88 bytes, so the bitmap again declares 102. The DIB with a mask has 100 bytes, and the offset is still 22.

A 32 by 32 image covers the case without padding. The present pad is 0, the rows are 96 bytes long, and the colour data and the mask take 3072 and 128 bytes, so the icon entry declares 3240. The new rowbytes gives 799 / 32 * 4, which is 96, so the pad is again 0. The mask row is 63 / 32 * 4, which is 4 bytes, and the size of the vector comes to the same 3240.

Two type details need care. The result of dib.size() is a size_t, which can be wider than unsigned long on 64-bit Windows, so I cast it explicitly before passing it to put32. The product width * 24 also overflows an int earlier than width * 3 does, but only at widths of around 89 million pixels, where an image would be far too large for this purpose anyway. The signatures of writebmp and writeico do not change, and both still return the result of save, so callers need no adjustment.

A test should compare whole files, because identical output is the requirement. Widths 1 to 4 exercise every possible pad of the colour rows, and widths 32 and 33 lie on either side of the point where the mask row grows from 4 to 8 bytes. For each file the test should check that the declared size matches the real length: the full file length for the bitmap, and the length minus 22 for the icon entry. It should also check that the icon's header holds twice the image height and that the mask bytes at the end are zero.

@@ -19,15 +19,37 @@
     put16(out, (unsigned)((v >> 16) & 0xffff));
 }
 
+/* Sizes in bytes of the fixed structures in the two file formats. */
+static const unsigned long FILEHEADERBYTES = 14;    /* BITMAPFILEHEADER */
+static const unsigned long INFOHEADERBYTES = 40;    /* BITMAPINFOHEADER */
+static const unsigned long ICONDIRBYTES = 6;        /* ICONDIR */
+static const unsigned long ICONENTRYBYTES = 16;     /* ICONDIRENTRY */
+
+/* Bits per pixel of the colour rows and of an icon's AND mask. */
+static const int COLOURBITS = 24;
+static const int MASKBITS = 1;
+
+/* Bytes of one row at the given bits per pixel, padded to 4 bytes. */
+static unsigned long rowbytes(const ARTIMAGE *image, int bits)
+{
+    return (unsigned long)((image->width * bits + 31) / 32 * 4);
+}
+
+/* Bytes of all the rows at the given bits per pixel. */
+static unsigned long planebytes(const ARTIMAGE *image, int bits)
+{
+    return rowbytes(image, bits) * (unsigned long)image->height;
+}
+
 /* BITMAPINFOHEADER of a 24-bit image of the given height field. */
 static void infoheader(std::vector<unsigned char> &out, const ARTIMAGE *image, int height,
                        unsigned long imagebytes)
 {
-    put32(out, 40);
+    put32(out, INFOHEADERBYTES);
     put32(out, (unsigned long)image->width);
     put32(out, (unsigned long)height);
     put16(out, 1);          /* planes */
-    put16(out, 24);         /* bits per pixel */
+    put16(out, COLOURBITS);
     put32(out, 0);          /* BI_RGB */
     put32(out, imagebytes);
     put32(out, 2835);       /* 72 dots per inch */
@@ -39,7 +61,7 @@
 /* The pixel rows bottom-up, blue-green-red, each padded to 4 bytes. */
 static void pixelrows(std::vector<unsigned char> &out, const ARTIMAGE *image)
 {
-    int pad = (4 - (image->width * 3) % 4) % 4;
+    unsigned long pad = rowbytes(image, COLOURBITS) - (unsigned long)image->width * 3;
     for (int y = image->height - 1; y >= 0; y--) {
         const unsigned char *p = image->rgb + (long)y * image->width * 3;
         for (int x = 0; x < image->width; x++, p += 3) {
@@ -47,14 +69,23 @@
             out.push_back(p[1]);
             out.push_back(p[0]);
         }
-        for (int k = 0; k < pad; k++)
-            out.push_back(0);
+        out.insert(out.end(), pad, 0);
     }
 }
 
-static unsigned long rowbytes(const ARTIMAGE *image)
+/* The image as a DIB: the header, then the colour rows.  With a mask it is
+   an icon image: the header gives twice the height, and a 1-bit AND mask
+   (rows padded to 4 bytes) that is all zero follows the colour rows. */
+static std::vector<unsigned char> makedib(const ARTIMAGE *image, bool mask)
 {
-    return (unsigned long)((image->width * 3 + 3) & ~3);
+    unsigned long colourbytes = planebytes(image, COLOURBITS);
+    unsigned long maskbytes = mask ? planebytes(image, MASKBITS) : 0;
+    int height = mask ? image->height * 2 : image->height;
+    std::vector<unsigned char> dib;
+    infoheader(dib, image, height, colourbytes + maskbytes);
+    pixelrows(dib, image);
+    dib.insert(dib.end(), maskbytes, 0);
+    return dib;
 }
 
 static int save(const char *name, const std::vector<unsigned char> &data)
@@ -69,25 +100,20 @@
 
 int writebmp(const char *name, const ARTIMAGE *image)
 {
-    unsigned long imagebytes = rowbytes(image) * (unsigned long)image->height;
+    std::vector<unsigned char> dib = makedib(image, false);
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, 14 + 40 + imagebytes);
+    put32(out, FILEHEADERBYTES + (unsigned long)dib.size());
     put32(out, 0);
-    put32(out, 14 + 40);
-    infoheader(out, image, image->height, imagebytes);
-    pixelrows(out, image);
+    put32(out, FILEHEADERBYTES + INFOHEADERBYTES);
+    out.insert(out.end(), dib.begin(), dib.end());
     return save(name, out);
 }
 
-/* An icon image is a DIB of twice the height: the colour rows, then a
-   1-bit AND mask (rows padded to 4 bytes) that is all zero. */
 int writeico(const char *name, const ARTIMAGE *image)
 {
-    unsigned long colourbytes = rowbytes(image) * (unsigned long)image->height;
-    unsigned long maskbytes = (unsigned long)(((image->width + 31) / 32) * 4 * image->height);
-    unsigned long bytes = 40 + colourbytes + maskbytes;
+    std::vector<unsigned char> dib = makedib(image, true);
     std::vector<unsigned char> out;
     put16(out, 0);          /* ICONDIR: reserved, type 1 (icon), one image */
     put16(out, 1);
@@ -97,11 +123,10 @@
     out.push_back(0);       /* no palette */
     out.push_back(0);
     put16(out, 1);          /* planes */
-    put16(out, 24);         /* bits per pixel */
-    put32(out, bytes);
-    put32(out, 6 + 16);     /* the image follows the one directory entry */
-    infoheader(out, image, image->height * 2, colourbytes + maskbytes);
-    pixelrows(out, image);
-    out.insert(out.end(), maskbytes, 0);
+    put16(out, COLOURBITS);
+    put32(out, (unsigned long)dib.size());
+    /* the image follows the one directory entry */
+    put32(out, ICONDIRBYTES + ICONENTRYBYTES);
+    out.insert(out.end(), dib.begin(), dib.end());
     return save(name, out);
 }
